When a compile-time CRC check fails, the build only says "CRC-32 table", "CRC-8 table" or "CRC-16 table". Each message covers two entries at once, so it does not say which one is wrong or what value was expected. A mistake in the per-byte register update raises no compile error at all. Please make a failed check name the CRC, the value it should have produced and where to look. The build should also stop when the update no longer gives the published result for "123456789". Results for callers must stay as they are.

The tables are built at compile time, and three static_assert lines guard them. Each line joins two comparisons with &&, for entries 1 and 255, and carries a message such as "CRC-8 table". If either comparison fails, the guaranteed text is the same. Some compilers print the operands of a failed comparison, but I don't want the diagnosis to depend on that. The message itself should say which entry is wrong and what it should hold.

The second weakness is what the assertions leave out. The expression that moves the register on by one byte sits inside the loops of Crc32, Crc8 and Crc16. Those loops run over a QByteArray, so no static_assert reaches them. A wrong shift or mask there compiles cleanly and is noticed only when a test runs, or when somebody compares a checksum. For code whose failure mode is a plausible but wrong number, I want the compiler to object first.

For the table entries, the answer is simply one assertion per entry, with the expected value in the message and the name of the builder to inspect. Suppose entry 1 of CRC8_TABLE came out as 0x31 instead of 0x07. The present text is "CRC-8 table", which fits a fault in entry 255 just as well. The new text is "CRC-8 table: entry 1 is not 0x07, see BuildCrc8Table". The compared values do not change, so a table that passes today still passes.

For the update, I move each loop's expression into a small constexpr function, NextCrc32, NextCrc8 and NextCrc16, and let the loops call it. The alternative is to write the expression a second time just for the assertions, but then the check would guard a copy and the real loop could drift away from it. Making Crc32 and the others constexpr is no option either, because they take a QByteArray and are declared in a header that stays as it is. With a shared step function, the code that is checked is the code that runs.

The input for the new assertions is the digit string "123456789", for which the header already documents 0x340BC6D9, 0xF4 and 0x31C3. CheckValue folds those nine digits into a given register through a given step function, so one template serves the three widths. The string is also better than a single byte. If the shift in the CRC-16 update were 4 instead of 8, a single 0x01 byte from register 0 would still give 0x1021, because shifting zero hides the mistake. After the first digit the register is no longer zero, so the wrong shift takes part in the result, and the published value would almost certainly not come out.

A wrong table entry can also break a check value, including an entry other than 1 or 255 that the digits happen to use. The messages for the check values therefore name both the step function and the table builder. When the entry assertions hold and only the check value fails, the step function is the first suspect, though not the only one.

Runtime results stay the same. The cast of the input char to Byte remains, now at the call, so bytes of 0x80 and above still index the table as unsigned values. From register 0, one 0x01 byte gives 0x07 in Crc8 and 0x1021 in Crc16, both before and after. An empty array still skips the loop and returns start. NextCrc16 keeps the mask and the cast to Word, since crc << 8 is computed as an int and would otherwise carry bits above the sixteenth.

The existing tests already compare both forms of the three functions with expected values and continue from a head to a tail, so they should pass unchanged. They also remain the guard for the starting values of the one-argument forms, because CheckValue is given its start directly. The new assertions need no runtime test, since a successful build is their proof. To try the messages, I would temporarily alter one expected constant or one shift and confirm that the build stops with the matching text.

@@ -67,10 +67,51 @@
 constexpr std::array<Byte, 256> CRC8_TABLE = BuildCrc8Table();
 constexpr std::array<Word, 256> CRC16_TABLE = BuildCrc16Table();
 
-// Spot checks of the construction against published table entries.
-static_assert(CRC32_TABLE[1] == 0x77073096u && CRC32_TABLE[255] == 0x2D02EF8Du, "CRC-32 table");
-static_assert(CRC8_TABLE[1] == 0x07 && CRC8_TABLE[255] == 0xF3, "CRC-8 table");
-static_assert(CRC16_TABLE[1] == 0x1021 && CRC16_TABLE[255] == 0x1EF0, "CRC-16 table");
+// Spot checks of the construction against published table entries, one per assertion so that the
+// message names the entry at fault.
+static_assert(CRC32_TABLE[1] == 0x77073096u, "CRC-32 table: entry 1 is not 0x77073096, see BuildCrc32Table");
+static_assert(CRC32_TABLE[255] == 0x2D02EF8Du, "CRC-32 table: entry 255 is not 0x2D02EF8D, see BuildCrc32Table");
+static_assert(CRC8_TABLE[1] == 0x07, "CRC-8 table: entry 1 is not 0x07, see BuildCrc8Table");
+static_assert(CRC8_TABLE[255] == 0xF3, "CRC-8 table: entry 255 is not 0xF3, see BuildCrc8Table");
+static_assert(CRC16_TABLE[1] == 0x1021, "CRC-16 table: entry 1 is not 0x1021, see BuildCrc16Table");
+static_assert(CRC16_TABLE[255] == 0x1EF0, "CRC-16 table: entry 255 is not 0x1EF0, see BuildCrc16Table");
+
+constexpr DWord NextCrc32(DWord crc, Byte byte)
+{
+    // The low register byte, mixed with the input byte, picks the table entry; the register
+    // then moves down one byte.
+    return (crc >> 8) ^ CRC32_TABLE[(crc ^ byte) & 0xFF];
+}
+
+constexpr Byte NextCrc8(Byte crc, Byte byte)
+{
+    // The register is one byte wide, so the mixed value is itself the index.
+    return CRC8_TABLE[crc ^ byte];
+}
+
+constexpr Word NextCrc16(Word crc, Byte byte)
+{
+    // The top register byte mixes with the input byte; the register then moves up one byte.
+    return static_cast<Word>(((crc << 8) ^ CRC16_TABLE[((crc >> 8) & 0xFF) ^ byte]) & 0xFFFF);
+}
+
+// Folds the digits "123456789", the input of the published check values, into the register.
+template <typename Register>
+constexpr Register CheckValue(Register crc, Register (*next)(Register, Byte))
+{
+    for (Byte digit = '1'; digit <= '9'; ++digit)
+    {
+        crc = next(crc, digit);
+    }
+    return crc;
+}
+
+static_assert(CheckValue<DWord>(0xFFFFFFFFu, NextCrc32) == 0x340BC6D9u,
+              "CRC-32 of 123456789 is not 0x340BC6D9, see NextCrc32 and BuildCrc32Table");
+static_assert(CheckValue<Byte>(0, NextCrc8) == 0xF4,
+              "CRC-8 of 123456789 is not 0xF4, see NextCrc8 and BuildCrc8Table");
+static_assert(CheckValue<Word>(0, NextCrc16) == 0x31C3,
+              "CRC-16 of 123456789 is not 0x31C3, see NextCrc16 and BuildCrc16Table");
 } // namespace
 
 DWord Crc32(const QByteArray& data)
@@ -83,9 +124,7 @@
     DWord crc = start;
     for (const char byte : data)
     {
-        // The low register byte, mixed with the input byte, picks the table entry; the register
-        // then moves down one byte.
-        crc = (crc >> 8) ^ CRC32_TABLE[(crc ^ static_cast<Byte>(byte)) & 0xFF];
+        crc = NextCrc32(crc, static_cast<Byte>(byte));
     }
     return crc;
 }
@@ -100,9 +139,7 @@
     Byte crc = start;
     for (const char byte : data)
     {
-        // The register is one byte wide, so the mixed value is itself the index; one 0x01 byte
-        // from 0 gives 0x07.
-        crc = CRC8_TABLE[crc ^ static_cast<Byte>(byte)];
+        crc = NextCrc8(crc, static_cast<Byte>(byte));
     }
     return crc;
 }
@@ -117,10 +154,7 @@
     Word crc = start;
     for (const char byte : data)
     {
-        // The top register byte mixes with the input byte; from 0, a single 0x01 byte gives
-        // CRC16_TABLE[1], which is 0x1021.
-        crc = static_cast<Word>(((crc << 8) ^ CRC16_TABLE[((crc >> 8) & 0xFF) ^ static_cast<Byte>(byte)]) &
-                                0xFFFF);
+        crc = NextCrc16(crc, static_cast<Byte>(byte));
     }
     return crc;
 }
